Deleting the list box's current item with LB_DELETESTRING leaves a neighbouring item selected, although neither the user nor the program chose it. The list box should have no selection after such a deletion, so that a dialog does not act on the wrong item.

LB_DELETESTRING hands the item to takeItem and deletes it, without looking at whether that row is the current one. In single selection mode, which is QListWidget's default and probably the mode used here, the view does not leave a gap when its current row goes away. It makes the next row current, or the previous one if there is no next, and selects it. notifyGuard is true at that moment, so the dialog probably gets no notification about the new selection either.

Take a list "A", "B", "C" with row 1 selected, and delete index 1. Today the message returns 2, and "C", which is now at row 1, is selected, so LB_GETCURSEL probably answers 1. A second delete driven by that answer would remove an item that nobody picked. With my change the message still returns 2, but no row is current and LB_GETCURSEL should answer LB_ERR. Deleting index 0 from the same list is different: the current row is not the one being removed, so "B" stays selected and moves to row 0, as it does now.

I have to compare the index with currentRow before takeItem, because afterwards the view has already moved on. Clearing after every deletion would be simpler, but it would lose a selection on another item, and the shared list box rules say that the selected item stays selected while others come and go before it. LB_SETCURSEL already clears the current row and the selection for an index out of range, so I move those two calls into a small helper that both messages use. The clearing stays inside the notifyGuard section, so it is covered like the removal itself.

A dialog that relies on Qt's choice of neighbour now has to send LB_SETCURSEL itself after deleting, and the dialogs that delete items still have to be checked for that. A test should delete the selected item in the middle and at the end of a list and expect LB_ERR from LB_GETCURSEL. It should also delete an item before the selected one and expect the selection to follow its item.

@@ -20,6 +20,12 @@
 constexpr int kItemData = Qt::UserRole + 2;
 
 QListWidget* List(WindowObject* c) { return static_cast<QListWidget*>(c->widget.data()); }
+
+// Leaves no row current and no item selected. The caller holds notifyGuard.
+void ClearCurrent(QListWidget* list) {
+    list->setCurrentRow(-1);
+    list->clearSelection();
+}
 
 // Sorting, finding and LB_GETTEXT use this stored text, never the displayed one.
 QString ItemText(QListWidgetItem* item) { return item->data(kOriginalText).toString(); }
@@ -66,7 +72,13 @@
             return LB_ERR;
         }
         c->control->notifyGuard = true;
+        // Taking the current item makes Qt select a neighbour in its place. Nobody chose that
+        // item, so the selection is cleared; a selection on another item stays with it.
+        bool wasCurrent = at == list->currentRow();
         delete list->takeItem(at);
+        if (wasCurrent) {
+            ClearCurrent(list);
+        }
         c->control->notifyGuard = false;
         // The result is the number of items left after the deletion.
         return list->count();
@@ -81,8 +93,7 @@
         c->control->notifyGuard = true;
         // An index out of range also clears the current row and selection before returning LB_ERR.
         if (at < 0 || at >= count) {
-            list->setCurrentRow(-1);
-            list->clearSelection();
+            ClearCurrent(list);
             c->control->notifyGuard = false;
             return LB_ERR;
         }
